The MCP benchmark times the bare control request, the control client and the `list_streams` tool call in three separate stretches, then divides the totals. If the machine speeds up or slows down between stretches, the printed ratios show that as a cost of the mcp layer, and nothing in the output hints at it. Make the comparison hold up when speed drifts during a run, and show how far the ratios vary within the run. Also print p50 and p99 for these three measurements, since a mean alone hides a few slow calls. Leave the ping measurement as it is.

The benchmark exists for its two comparison lines, `tools/call` against the bare request and `tools/call` against `callCtx`. Today each comes from dividing two totals, `mcpMs / bareMs` and `mcpMs / clientMs`. Each total is one uninterrupted stretch of `kCalls` calls, 2000 of them, and the stretches run strictly one after another: bare first, then the control client, then the mcp server. The quotient is only meaningful if the machine runs at the same speed in all three stretches, and nothing in the code makes that likely.

Assume a bare request really costs 50 us and a tool call 100 us, and the processor becomes 20% slower just after the bare stretch. `bareMs` is then 100 and `mcpMs` is 240, so the program prints 2.40x and 70.0 us more, where the true figures at equal speed are 2.00x and 50 us. The error has a fixed direction too: the mcp stretch always comes last, so a machine that slows as it heats up always makes the mcp layer look worse.

The second weakness is that each of these three measurements is reduced to a total. One 20 ms stall among 2000 bare calls of 50 us raises the total from 100 ms to about 120 ms, and the output reads about 60 us each. A reader cannot tell that from a request that is uniformly 10 us slower. The pings are already recorded one by one and reported as p50 and p99, so the means to do better are in place.

The remedy for drift is to bring the things being compared close together in time. I split the work into `kRounds` rounds, and in each round every path runs one short batch of `kCalls` calls. A ratio is then formed inside a round, from batches that run within moments of each other, and the printed figure is the median of those ratios. A slow change of speed touches numerator and denominator almost equally.

With the same 20% slowdown, now arriving in the fourth round between the bare batch and the tool-call batch, three rounds give 100/50, one gives 120/50 and eleven give 120/60. The median is 2.00x and the range is 2.00x to 2.40x, so the disturbed round is visible without deciding the result. The difference in microseconds is also a median over rounds. It comes out at 60.0 here, because eleven of the fifteen rounds really do run on the slower machine.

I considered simply repeating the three long stretches and averaging the totals. That dilutes drift but does not pair the measurements, and an average still lets one bad repetition move the result. Alternating single calls would pair them most tightly, but then every call would find caches and processes left cold by a different path. That would measure switching between paths rather than a client that sends one request after another. A batch of 200 calls is a reasonable middle.

The order within a round matters as well. If bare always came first, anything that systematically affects the start of a round would land on it. I therefore rotate the starting path: the first round runs bare, client, tools, the next client, tools, bare, the third tools, bare, client. With 15 rounds each path holds each position exactly five times. Fifteen is also odd, so `percentile` at 0.5 picks the true middle round.

Each batch needs its own warm-up, because a path has been idle while the other two ran. The `kWarm` calls, still 50, therefore move from once per path to once per batch, outside the timed part. They now go through the same checked function as the timed calls, so a wrong answer during warm-up ends the program with the existing message, where today the warm-up answers are ignored. A healthy daemon should answer those calls just as it answers the later ones, so I see no risk in that.

To time single calls I read the clock once after each call and use that reading as the start of the next. This costs one clock read per call, and the samples in a batch add up to exactly the batch's elapsed time. Storing a sample falls into the following call's time, so I reserve the whole vector before the first warm-up call, which leaves only a write of one double. Calling through a `std::function` costs a few nanoseconds at most, which is negligible next to a socket round trip.

The three measurements share everything except the request itself, so a small `Path` struct holds the label, the function that asks and checks, the samples and the mean of each round. The checks and their messages stay as they stand: the bare answer must contain `"streams"`, the client's answer must have that key, and the tool call must report `"isError":false`. Only the loops around them change, which keeps the three paths from being timed in subtly different ways.

The environment needs some care. `LUMVANE_SOCKET` is what points the in-process control client at the private daemon, and today it is set only around that stretch. Since the client's batches are now spread over the run, it has to stay set across all rounds and is unset afterwards. This does not leak into the other two paths. The bare request gets its socket path as an argument, and the mcp server is started with `d.env()`, a list the daemon object builds when it is constructed, before this variable is set.

The output keeps its labels and column positions, and each of the three path lines still gives calls per second and the mean in microseconds. Those lines gain p50 and p99, and the comparison lines gain the lowest and highest ratio of any round. For the stall example, 3000 bare calls with one 20 ms outlier give a mean of 56.65 us while p50 and p99 both stay at 50.0, which tells the reader at once that the mean is carrying an outlier. The ratio of that one round drops to about 0.67x, which shows in the range, and the median stays at 2.00x.

The amount of work changes moderately. Each path now makes 3000 timed calls instead of 2000, and 750 warm-up calls instead of 50. At tens or hundreds of microseconds per call that is a few seconds at the very most. The pings stay in one stretch after the rounds, because they are not compared with anything. The server may have been idle for two batches when they begin, but a few slow pings at the start are too few among 5000 to reach the p99.

This is a measuring program, so there is little for a unit test to pin down, and the timings themselves must not be asserted. What is worth checking by hand is that a run exits with 0 and prints three path lines, two comparison lines and the ping line. In each comparison line the median ratio must lie between the two range values, and in each path line p50 must not exceed p99. Both follow from taking the figures out of one sorted list.

@@ -8,10 +8,17 @@
 //     that a daemon answers on a connection of its own first, as every
 //     client command does;
 //   - "ping" latency through the server, p50 and p99.
+// The first three are timed in rounds, a batch of each per round in a
+// rotating order, and compared within each round: a machine that speeds up
+// or slows down during the run does not pass for a difference between them.
+// The comparisons print the median round, and the lowest and highest ratio.
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +32,57 @@
 using bench::LumvaneDaemon;
 using bench::ms;
 
-constexpr int kWarm = 50;
-constexpr int kCalls = 2000;
+// A multiple of the three paths, so that each is first, second and last
+// equally often; odd, so that there is a middle round.
+constexpr int kRounds = 15;
+constexpr int kWarm = 50;    // calls before each batch, not timed
+constexpr int kCalls = 200;  // timed calls in a batch
 constexpr int kPings = 5000;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One way to ask the daemon for its streams, and its times in microseconds.
+struct Path {
+  const char* label;
+  std::function<void()> request;    // one request, its answer checked
+  std::vector<double> calls = {};   // each timed call
+  std::vector<double> rounds = {};  // the mean call of each round
+
+  // One round's batch: some calls to warm up, then the timed ones.
+  void batch() {
+    calls.reserve(kRounds * kCalls);
+    for (int i = 0; i < kWarm; i++) request();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kCalls; i++) {
+      request();
+      auto now = Clock::now();
+      calls.push_back(ms(now - last) * 1000);
+      last = now;
+    }
+    rounds.push_back(ms(last - start) * 1000 / kCalls);
+  }
+  double mean() const { return std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size()); }
+};
+
+void printPath(const Path& p) {
+  std::printf("%-38s %8.0f per s (%.1f us each, p50 %.1f us, p99 %.1f us)\n", p.label, 1e6 / p.mean(), p.mean(),
+              percentile(p.calls, 0.5), percentile(p.calls, 0.99));
+}
+
+// Path a against path b, round by round.
+void printAgainst(const char* label, const Path& a, const Path& b) {
+  std::vector<double> ratios, more;
+  for (size_t i = 0; i < a.rounds.size(); i++) {
+    ratios.push_back(a.rounds[i] / b.rounds[i]);
+    more.push_back(a.rounds[i] - b.rounds[i]);
+  }
+  std::printf("%-38s %8.2fx (%.1f us more; rounds %.2fx to %.2fx)\n", label, percentile(ratios, 0.5),
+              percentile(more, 0.5), percentile(ratios, 0), percentile(ratios, 1));
 }
 
 // `lumvane mcp` on two pipes, one request line answered at a time.
@@ -111,32 +161,26 @@
   for (int i = 0; i < 4; i++) d.newPane();
 
   const std::string tree = R"({"cmd":"layout","op":"tree","v":1})";
-  for (int i = 0; i < kWarm; i++) controlRequest(d.socket(), tree);
-  auto start = Clock::now();
-  for (int i = 0; i < kCalls; i++)
+  Path bare{"control request layout tree, bare:", [&] {
     if (controlRequest(d.socket(), tree).find("\"streams\"") == std::string::npos) die("bad tree answer");
-  double bareMs = ms(Clock::now() - start);
-
-  setenv("LUMVANE_SOCKET", d.socket().c_str(), 1);
-  for (int i = 0; i < kWarm; i++) {
-    nlohmann::json req{{"cmd", "layout"}, {"op", "tree"}};
-    lumvane::cli::call(req);
-  }
-  start = Clock::now();
-  for (int i = 0; i < kCalls; i++) {
+  }};
+  Path client{"the same through callCtx (2 conns):", [] {
     nlohmann::json req{{"cmd", "layout"}, {"op", "tree"}};
     if (!lumvane::cli::call(req).contains("streams")) die("bad tree answer from callCtx");
-  }
-  double clientMs = ms(Clock::now() - start);
-  unsetenv("LUMVANE_SOCKET");
+  }};
 
   McpClient mcp(d.env());
   const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_streams"}})";
-  for (int i = 0; i < kWarm; i++) mcp.ask(call);
-  start = Clock::now();
-  for (int i = 0; i < kCalls; i++)
+  Path tools{"mcp tools/call list_streams:", [&] {
     if (mcp.ask(call).find("\"isError\":false") == std::string::npos) die("list_streams failed");
-  double mcpMs = ms(Clock::now() - start);
+  }};
+
+  // Points the control client in this process at the private daemon.
+  setenv("LUMVANE_SOCKET", d.socket().c_str(), 1);
+  const std::array<Path*, 3> paths{&bare, &client, &tools};
+  for (size_t r = 0; r < kRounds; r++)
+    for (size_t k = 0; k < paths.size(); k++) paths[(r + k) % paths.size()]->batch();
+  unsetenv("LUMVANE_SOCKET");
 
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   std::vector<double> pings;
@@ -146,15 +190,9 @@
     pings.push_back(ms(Clock::now() - t) * 1000);
   }
 
-  auto rate = [](double total) { return kCalls / (total / 1000); };
-  std::printf("control request layout tree, bare:     %8.0f per s (%.1f us each)\n", rate(bareMs), bareMs * 1000 / kCalls);
-  std::printf("the same through callCtx (2 conns):    %8.0f per s (%.1f us each)\n", rate(clientMs),
-              clientMs * 1000 / kCalls);
-  std::printf("mcp tools/call list_streams:           %8.0f per s (%.1f us each)\n", rate(mcpMs), mcpMs * 1000 / kCalls);
-  std::printf("tools/call vs bare request:            %8.2fx (%.1f us more)\n", mcpMs / bareMs,
-              (mcpMs - bareMs) * 1000 / kCalls);
-  std::printf("tools/call vs callCtx (the mcp layer): %8.2fx (%.1f us more)\n", mcpMs / clientMs,
-              (mcpMs - clientMs) * 1000 / kCalls);
+  for (const Path* p : paths) printPath(*p);
+  printAgainst("tools/call vs bare request:", tools, bare);
+  printAgainst("tools/call vs callCtx (the mcp layer):", tools, client);
   std::printf("mcp ping latency:                      p50 %.1f us, p99 %.1f us\n", percentile(pings, 0.5),
               percentile(pings, 0.99));
   return 0;
